A run of the 図形間の距離 window can finish with different inputs than it started with. While the files are being read and the distances measured, the user can still change the name boxes, the options and the k boxes, and some of those changes leak into the running job. The worst case is the store name: the finished result is written over whatever file the box names at that moment. A run should use the file names, distance kind, save mode and k as they were when 実行 was pressed, and write its result into the store file it read.

Command4_Click takes its inputs from the window at three different moments. The two paths for the read come from target_ and store_ at the start. The distance kind, the save mode and k come from the option buttons and text boxes only after ReadSourceAndRegion has returned. The output path comes from store_.path() again, after FigureDistances has finished. Nothing ties these three moments together.

That would be harmless if the handler blocked the window, but it does not. The read and the measurement both report through LabelFeedback(Label18), and a run yields to pending events through its Feedback. RunButtonScope disables Command4, and beginRun stops a second run, but neither disables the name boxes, the file lists or the options. A click in one of those during a long run is therefore handled normally, and its effect is there when the handler next looks at the control.

The serious consequence is at the write. Suppose Text11 holds vector.csv at the press, and the user selects lake.csv in the store column while distances are being measured, perhaps to prepare the next run. Under the present lines, WriteBackScope and TrimmedCopy both evaluate store_.path() after that change and get the path of lake.csv. The output, which is the data of vector.csv plus the new variables, then replaces lake.csv, while vector.csv gets nothing. Under the new lines storePath still holds the path of vector.csv, so the result goes there and lake.csv is untouched.

The scope makes this worse. WriteBackScope lifts the protection that stops a window from writing over a file it has read, and its contract asks for the file the data set was read from, not the name the box shows at the write. Passing the current box lifts the protection for exactly the wrong file: even if this window had read lake.csv in an earlier run, the write would be allowed. Passing storePath gives the scope the path it is meant to have.

The settings have the same fault on a smaller scale. Take a run started with Option2 selected and Text1 at 3, where the user changes Text1 to 5 while the files are still being read. Today s.k becomes "5", because Text1 is consulted only after the read; with the new lines it is "3". Likewise, switching from Option1 to Option3 during the read turns an every-pair run into DistanceSave::Farthest with the k of Text2. After the change it stays DistanceSave::EveryPair.

I take both paths and build FigureDistanceSettings directly after the beginRun check, before the button changes and before anything can yield. Moving the whole block, instead of only kind, save and k, keeps the settings in one piece and leaves the later part of the handler with just the FigureDistances call. The target path is not at risk today, since it is used once, before the first yield. I copy it next to the store path so that both names visibly belong to the same moment.

Two alternatives come to mind. The read result carries regionPath, which is meant as the file that results go back into, and using it would fix the write. It would do nothing for the options, though, and since the handler has to capture its inputs at the press anyway, a local storePath used for both the read and the write is simpler to follow. The other alternative is to disable the inputs during the run, but that changes how the window behaves for the user and needs every control restored on every exit path, just to protect a handful of values.

Check100 is a deliberate exception. SkipChecksOf wraps the checkbox in a callable so that its state is read when the stepping-stone checks are about to run, and ReadSourceAndRegion also receives a pointer to the checkbox. Building the callable earlier does not change when it is evaluated, so ticking the box during a run still takes effect as it does now. The measuring callback captures only this and writes Label9 and Label10 when it is called, so it can be set up earlier too. The opening comment should state which inputs are fixed at the press and which one stays live.

Refusals keep their place. The text in k is still handed to FigureDistances as typed, so a bad value is reported after the read, as before. A store box that is emptied during the measurement no longer affects the write, because the name it held at the press is used.

A test can drive this headlessly with a yield hook that changes controls during the run. One case should change Text11 to a second existing file while distances are measured, then check that the second file is byte-identical and the first has the new variables. Another should switch the option or edit the k box during the read and compare the output with that of an undisturbed run. A third run with no changes should give the same output as today.

@@ -3,7 +3,9 @@
  * the store file. Unlike Form41 and Form42 it has no separate read button. Each run reads both
  * files afresh with ReadSourceAndRegion, with the target as the source and the store as the
  * region, and vectors only. The option buttons and the two k boxes become FigureDistanceSettings,
- * and two labels show the figures being measured.
+ * and two labels show the figures being measured. The file names, options and k boxes count as they
+ * stand when the run button is pressed: what the user changes in them during a run is for the next
+ * one. Only Check100 is followed while the run goes on.
  */
 #include "spatial/form44.h"
 
@@ -107,24 +109,10 @@
 void Form44::Command4_Click() {
     auto run = beginRun();
     if (!run) return;
-    RunButtonScope busy(Command4, "実行中", "実行");
-    RunLabel status(Label18);
-    // The figures measured: those of an earlier run go as the run starts,
-    // and a run that does not end leaves none of its own.
-    RunLabel store(Label9, ""), target(Label10, "");
-
-    // Both files are read once and kept for the whole run.
-    TwoFileReadSettings rs;
-    rs.sourcePath = target_.path();
-    rs.regionPath = store_.path();
-    rs.check100 = &Check100;
-    rs.missvalue = missvalue;
-    rs.vectorsOnly = true;
-    rs.progress = LabelFeedback(Label18);
-    TwoFileReadResult read = ReadSourceAndRegion(rs);
-    // A failed read returns with no box raised here.
-    if (!read.ok) return;
-
+    // Everything the run goes by is taken here, before the first yield: the name boxes, options and
+    // k boxes stay open to the user while the files are read and the distances measured.
+    const std::string targetPath = target_.path();
+    const std::string storePath = store_.path();
     FigureDistanceSettings s;
     // The save mode follows option precedence: Option2 nearest, then Option3 farthest, otherwise
     // every pair.
@@ -142,6 +130,25 @@
         Label9.setCaption("保存側：" + std::string(store));
         Label10.setCaption("対象側：" + std::string(target));
     };
+
+    RunButtonScope busy(Command4, "実行中", "実行");
+    RunLabel status(Label18);
+    // The figures measured: those of an earlier run go as the run starts,
+    // and a run that does not end leaves none of its own.
+    RunLabel store(Label9, ""), target(Label10, "");
+
+    // Both files are read once and kept for the whole run.
+    TwoFileReadSettings rs;
+    rs.sourcePath = targetPath;
+    rs.regionPath = storePath;
+    rs.check100 = &Check100;
+    rs.missvalue = missvalue;
+    rs.vectorsOnly = true;
+    rs.progress = LabelFeedback(Label18);
+    TwoFileReadResult read = ReadSourceAndRegion(rs);
+    // A failed read returns with no box raised here.
+    if (!read.ok) return;
+
     // read.source.vector is the target and read.region.vector the store, matching
     // FigureDistances(target, store, ...).
     FigureDistanceResult r = FigureDistances(*read.source.vector, *read.region.vector, s, LabelFeedback(Label18));
@@ -152,9 +159,10 @@
     FileContext ctx;
     ctx.missvalue = missvalue;
     ctx.progress = WindowFeedback();
-    // The results go back into the store file read.
-    const WriteBackScope back(store_.path());
-    if (ShowIfStopped(TrimmedCopy(r.output, store_.path(), ctx))) return;
+    // The results go back into the store file read, whatever file the name box shows by now; no
+    // other file the window has read may be written over.
+    const WriteBackScope back(storePath);
+    if (ShowIfStopped(TrimmedCopy(r.output, storePath, ctx))) return;
     status.end();
     // Only a run that gets through the write keeps the last measured pair in Label9 and Label10.
     store.keep();
